The sound content checks measure every clip as if it had one channel. For a stereo clip, the 100 ms loudness window and the 50 ms loop edges cover only half that time. The click check at the loop seam compares the left channel with the right, so a real click can pass unnoticed. Stereo clips should be measured over the same stretches of time as mono ones, and each channel's seam should be judged against that channel alone. Results for mono clips must stay as they are. The measurements should also be tested on small made-up clips with known answers.

The helpers in this test file turn samples into loudness and steps, and the content checks are only as good as those helpers. Today Sample takes one index and reads c.samples[i] directly. That is right for a mono clip. AudioClip, however, has a channels field, and its samples are interleaved when the clip is stereo. In that case neighbouring indices belong to the left and the right channel of the same moment, not to two successive moments of one signal.

LoudestRms shows the first consequence. Its window is AudioClip::kRate / 10, which is 4410, and the loop slides it over c.samples. In a mono clip, 4410 samples last 100 ms. In a stereo clip they are 2205 frames and last 50 ms. The comment promises the loudest 100 ms, so a short stereo effect is judged by a more favourable stretch than a mono effect with the same sound.

Take a burst at half of full scale that lasts 50 ms and is followed by silence. As a mono clip, the window holds 2205 loud samples and 2205 silent ones, so the mean square is 0.125 and the result is about 0.354, or roughly -9 dB. As a stereo clip with the same burst in both channels, the present window fits entirely inside the burst and returns about 0.5, or roughly -6 dB. The same sound therefore measures 3 dB louder merely because it is stored in two channels. With the window counted in frames, both clips give about 0.354.

The loop check has the same problem at its edges. It sets n to c->samples.size() and edge to AudioClip::kRate / 20, which is 2205. For a stereo loop, that covers 25 ms at each end instead of the 50 ms that the comment states. If n comes from c->frames() and Rms takes its range in frames, the edge lasts 50 ms whatever the number of channels.

The seam check is the more serious case, because there the result is wrong in kind and not only in scale. The largest step is taken between neighbouring samples, which for stereo mostly measures how far the two channels lie apart. The jump at the wrap is taken between sample 0 and sample n - 1, so it compares the first left sample with the last right one. Neither number describes what a listener hears when the loop restarts.

A small example shows a click that slips through. Let a clip have 400 frames, with the left channel rising by 0.001 per frame from 0 to 0.399 and the right channel resting at -0.5. When it loops, the left channel falls by 0.399 at once. The present code finds a largest step of about 0.9 between left and right, which allows a jump of about 1.12, and it measures the wrap as 0.5. The check passes. Measured by channel, the left wrap step is 0.399 against a steepest step of about 0.001, so the limit is close to 0.00126 and the click is caught. The right channel has a step of 0 in both places and passes, as it should.

I therefore want Sample to take a frame and a channel, so that the interleaving is handled in one place. On top of it, Power gives the mean square of one frame over its channels, and both LoudestRms and Rms add up Power over frames. I average over the channels instead of summing them, because a stereo clip with the same signal on both sides should measure exactly like its mono counterpart. A sum would put it 3 dB higher.

Another way would be to keep the flat index and multiply the window and edge sizes by c.channels. That would repair the durations, but it would leave the seam check comparing left with right, and every future measurement would have to remember the factor. Mixing a stereo clip down to mono before measuring is no better, since opposite signals on the two sides would cancel and a loud clip could look silent.

Loudness and steps need different treatment. For the fade checks I keep one figure for all channels together, because a loop that moves from one side to the other may well be quiet on one side at its ends without fading as a whole. For the seam I judge each channel alone, because a loud or steep channel must not excuse a jump in the other one. SteepestStep and WrapStep therefore take a channel, and the loop test goes through all channels and names the channel in its message.

The slack of 1.25 stays. It becomes the constant kWrapSlack, so that the shipped loops and the made-up ones are held to the same limit, and the example with 0.08 and 0.10 moves along with it. The limit is still compared with EXPECT_LE, so a failure still prints both values.

For a mono clip the numbers do not move. Power adds a single square to 0 and divides by 1, frames() equals the number of samples, and the one pass over the channels compares the same pairs of samples as before. The shipped sounds are probably mono for the most part, as a clip has one channel by default. A shipped stereo loop, if there is one, would now face the proper seam check, and that still has to be confirmed by running the suite.

Empty input remains harmless. frames() gives 0 for a clip without samples and also when channels is not positive, so Power never divides by zero through the loops in LoudestRms. Rms still returns 0 for an empty range. WrapStep reads the last frame and therefore needs at least one, which is why the loop test asserts c->frames() > 0 before it measures anything. That assertion also covers what the present check for empty samples covers.

The shipped files cannot prove that the measurements work, since a weak measurement simply lets them pass. I want a handful of tests on clips built in memory, where the answers follow from arithmetic. MakeClip fills the interleaved samples from a function of frame and channel, so mono and stereo versions of the same sound come from the same lambda. These clips need no files and no loader, so the tests can be plain TEST cases outside the fixture, which also spares them the shared load when they run alone.

The tests should pin four things. A tone must measure the same in mono and stereo, and the 50 ms burst must give about 0.354 for either. A range must be read as frames, which a clip with a loud first half and a silent second half shows clearly: its second half has to measure 0. Finally, the ramp beside a constant channel must exceed the seam limit on the left and not on the right, while two tones that complete whole cycles must stay within it on both sides. The tolerances only have to absorb the rounding to 16 bits and, for the running sum, tiny floating point errors.

@@ -3,6 +3,8 @@
  * the sounds folder once into a map of clips and a map of load errors, both by file stem, and the
  * tests only read them. Small helpers turn samples into loudness in decibels, with which the tests
  * look for silence, clipping, audible loop seams, clicks that rival explosions and duplicates.
+ * The helpers count in frames, so mono and stereo clips are measured over the same stretches of
+ * time; the SoundMeasures tests check them on made-up clips with known answers.
  */
 #include <gtest/gtest.h>
 
@@ -54,26 +56,55 @@
 std::map<std::string, std::shared_ptr<const AudioClip>>* SoundContent::clips_ = nullptr;
 std::map<std::string, std::string>* SoundContent::errors_ = nullptr;
 
-double Sample(const AudioClip& c, size_t i) { return c.samples[i] / 32767.0; }
+// A frame holds one sample for each channel; the samples of a stereo clip lie interleaved.
+double Sample(const AudioClip& c, size_t frame, int channel) {
+  return c.samples[frame * static_cast<size_t>(c.channels) + static_cast<size_t>(channel)] / 32767.0;
+}
+
+// Mean square of one frame over its channels, so a stereo clip with the same signal on both sides
+// is as loud as that signal in mono.
+double Power(const AudioClip& c, size_t frame) {
+  double sum = 0;
+  for (int ch = 0; ch < c.channels; ++ch) sum += Sample(c, frame, ch) * Sample(c, frame, ch);
+  return sum / c.channels;
+}
 
 // RMS of the loudest 100 ms: how loud a short effect sounds at its height.
 double LoudestRms(const AudioClip& c) {
-  const size_t window = std::min<size_t>(AudioClip::kRate / 10, c.samples.size());
+  const size_t window = std::min<size_t>(AudioClip::kRate / 10, c.frames());
   double sum = 0, best = 0;
-  for (size_t i = 0; i < c.samples.size(); ++i) {
-    sum += Sample(c, i) * Sample(c, i);
-    if (i >= window) sum -= Sample(c, i - window) * Sample(c, i - window);
+  for (size_t i = 0; i < c.frames(); ++i) {
+    sum += Power(c, i);
+    if (i >= window) sum -= Power(c, i - window);
     best = std::max(best, sum / window);
   }
   return std::sqrt(best);
 }
 
-// Covers from up to but not including to; an empty range gives 0 instead of dividing by zero.
+// Covers the frames from up to but not including to, all channels together; an empty range gives 0
+// instead of dividing by zero.
 double Rms(const AudioClip& c, size_t from, size_t to) {
   double sum = 0;
-  for (size_t i = from; i < to; ++i) sum += Sample(c, i) * Sample(c, i);
+  for (size_t i = from; i < to; ++i) sum += Power(c, i);
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
+
+// The largest step between neighbouring samples of one channel.
+double SteepestStep(const AudioClip& c, int channel) {
+  double steepest = 0;
+  for (size_t i = 1; i < c.frames(); ++i)
+    steepest = std::max(steepest, std::fabs(Sample(c, i, channel) - Sample(c, i - 1, channel)));
+  return steepest;
+}
+
+// The step one channel takes when the clip starts over. The clip must have at least one frame.
+double WrapStep(const AudioClip& c, int channel) {
+  return std::fabs(Sample(c, 0, channel) - Sample(c, c.frames() - 1, channel));
+}
+
+// How much larger than the steepest step of its channel the step at the wrap may be: with a
+// steepest step of 0.08 inside the clip, the jump at the wrap may be up to 0.10.
+constexpr double kWrapSlack = 1.25;
 
 // Full scale is 0 dB and half of it about -6. The floor of 1e-9 keeps silence at -180 instead of
 // minus infinity.
@@ -168,25 +199,24 @@
 }
 
 // Looping sources restart without a dip or a click: the clip stays loud to
-// both ends, and the step from its last sample to its first is no steeper than
-// its own steepest steps (a little slack: at the wrap every layer is at phase 0
-// together, which happens nowhere else in the clip).
+// both ends, and in each channel the step from the last sample to the first is
+// no steeper than that channel's own steepest steps (a little slack: at the
+// wrap every layer is at phase 0 together, which happens nowhere else in the
+// clip).
 TEST_F(SoundContent, LoopsRunOnWithoutFadeOrClick) {
   for (const Expected& e : kClips) {
     if (e.role != Role::Loop) continue;
     SCOPED_TRACE(e.name);
     const AudioClip* c = Clip(e.name);
-    ASSERT_TRUE(c && !c->samples.empty());
+    ASSERT_TRUE(c && c->frames() > 0);
     // The edge is 50 ms. A clip must be at least that long, or n - edge would wrap around; loops
     // are expected to last 0.3 s or more.
-    const size_t n = c->samples.size(), edge = AudioClip::kRate / 20;
+    const size_t n = c->frames(), edge = AudioClip::kRate / 20;
     double whole = Rms(*c, 0, n);
     EXPECT_GT(Rms(*c, 0, edge), 0.5 * whole) << "fades in";
     EXPECT_GT(Rms(*c, n - edge, n), 0.5 * whole) << "fades out";
-    double largestStep = 0;
-    for (size_t i = 1; i < n; ++i) largestStep = std::max(largestStep, std::fabs(Sample(*c, i) - Sample(*c, i - 1)));
-    // With a steepest step of 0.08 inside the clip, the jump at the wrap may be up to 0.10.
-    EXPECT_LE(std::fabs(Sample(*c, 0) - Sample(*c, n - 1)), 1.25 * largestStep) << "clicks where it wraps";
+    for (int ch = 0; ch < c->channels; ++ch)
+      EXPECT_LE(WrapStep(*c, ch), kWrapSlack * SteepestStep(*c, ch)) << "clicks where it wraps, channel " << ch;
   }
 }
 
@@ -220,5 +250,63 @@
   }
 }
 
+// A made-up clip. The wave gives the sample for a frame and a channel, with 1 as full scale.
+AudioClip MakeClip(int channels, size_t frames, const std::function<double(size_t, int)>& wave) {
+  AudioClip c;
+  c.channels = channels;
+  for (size_t i = 0; i < frames; ++i)
+    for (int ch = 0; ch < channels; ++ch)
+      c.samples.push_back(static_cast<std::int16_t>(std::lround(wave(i, ch) * 32767)));
+  c.duration = static_cast<double>(frames) / c.rate;
+  return c;
+}
+
+// A sine at half of full scale that repeats every 100 frames; turn shifts it by a part of a cycle.
+double Tone(size_t frame, double turn = 0) {
+  return 0.5 * std::sin(2 * std::acos(-1.0) * (static_cast<double>(frame) / 100 + turn));
+}
+
+TEST(SoundMeasures, StereoMeasuresLikeTheSameMono) {
+  auto wave = [](size_t i, int) { return Tone(i); };
+  const AudioClip mono = MakeClip(1, AudioClip::kRate, wave), stereo = MakeClip(2, AudioClip::kRate, wave);
+  const size_t n = mono.frames();
+  ASSERT_EQ(stereo.frames(), n);
+  // The RMS of a sine is its peak divided by the square root of 2.
+  EXPECT_NEAR(Rms(mono, 0, n), 0.5 / std::sqrt(2.0), 1e-3);
+  EXPECT_NEAR(Rms(stereo, 0, n), Rms(mono, 0, n), 1e-9);
+  EXPECT_NEAR(LoudestRms(stereo), LoudestRms(mono), 1e-9);
+  for (int ch = 0; ch < 2; ++ch) EXPECT_NEAR(SteepestStep(stereo, ch), SteepestStep(mono, 0), 1e-9);
+}
+
+// A burst of 50 ms fills half of the 100 ms window, whatever the number of channels.
+TEST(SoundMeasures, LoudestWindowLastsAsLongInStereo) {
+  const size_t burst = AudioClip::kRate / 20;
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(channels);
+    const AudioClip c = MakeClip(channels, AudioClip::kRate, [=](size_t i, int) { return i < burst ? 0.5 : 0.0; });
+    EXPECT_NEAR(LoudestRms(c), 0.5 / std::sqrt(2.0), 1e-3);
+  }
+}
+
+TEST(SoundMeasures, RmsCountsItsRangeInFrames) {
+  const AudioClip c = MakeClip(2, 400, [](size_t i, int) { return i < 200 ? 0.5 : 0.0; });
+  EXPECT_NEAR(Rms(c, 0, 200), 0.5, 1e-3);
+  EXPECT_EQ(Rms(c, 200, 400), 0);
+  EXPECT_EQ(Rms(c, 10, 10), 0);
+}
+
+TEST(SoundMeasures, WrapIsJudgedForEachChannelAlone) {
+  // The left channel climbs to 0.399 and falls back to 0 at the wrap. The right one rests far below
+  // it, and the distance between the two must not pass for a steep step.
+  const AudioClip ramp = MakeClip(2, 400, [](size_t i, int ch) { return ch == 0 ? i / 1000.0 : -0.5; });
+  EXPECT_NEAR(WrapStep(ramp, 0), 0.399, 1e-3);
+  EXPECT_GT(WrapStep(ramp, 0), kWrapSlack * SteepestStep(ramp, 0));
+  EXPECT_LE(WrapStep(ramp, 1), kWrapSlack * SteepestStep(ramp, 1));
+
+  // Whole cycles run on smoothly, also with the channels a quarter of a cycle apart.
+  const AudioClip tones = MakeClip(2, 400, [](size_t i, int ch) { return Tone(i, ch * 0.25); });
+  for (int ch = 0; ch < 2; ++ch) EXPECT_LE(WrapStep(tones, ch), kWrapSlack * SteepestStep(tones, ch));
+}
+
 }  // namespace
 }  // namespace eng
